Settling a finished level battle looks up the widgets of the result layout one at a time by name. Each lookup searches the layout again, and they all happen while the scene is being created, in the same call that books the awards. A three-star campaign win repeats the search dozens of times for the captions, stars, goals, titles, piece display, totals and hidden buttons. Please make this preparation search the layout far less often. What the player sees, which widgets are skipped when the layout lacks them, and everything that is booked must stay the same.

The cost sits in how init and its helpers reach their widgets. They call findWidget or the by-name setLabel, one name per call, and each call starts a fresh search from the top of the layout. seekNodeByName is documented as a depth-first search, and findWidget probably rests on it. The price of a lookup is therefore the number of nodes in front of the widget, or the whole tree when the name is absent.

A campaign win with three stars shows the total for the parts I want to change. init labels three buttons and then the nine entries of kCaptions, which makes 12 searches. prepareLevelResult looks up three big stars, three marks, two goal descriptions, two titles and two buttons, another 12. awardGunPieces adds two, awardStars three, bookResults four and startStarAnimation three. That is 36 searches of the same tree, in which no widget moves between one lookup and the next.

This code runs once per battle and not once per frame, so I don't expect a better steady frame rate. It matters because all of the work falls into the creation of one scene, together with the saves, just when the player waits for the result to appear. Within that call, the repeated tree walk is the part that can shrink without touching what gets booked.

There is a second, smaller cost. findWidget takes a const std::string&, so every literal passed to it becomes a temporary string. Names such as Button_BackMainMenu or Settle_Title_Txt_0 are longer than the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so they probably allocate there. Comparing through std::string_view avoids those temporaries.

My solution is to let each function name all the widgets it needs at once and have a single walk answer them. The walk visits a node, compares its name with the names still open, and then goes through the children in order. It stops as soon as nothing is open. The result is an array in the order of the names, with nullptr for a widget that the layout lacks, so structured bindings give each widget a readable local name.

I considered keeping the found widgets in the scene, so that one walk would serve the whole of init. That needs a new member or changed private signatures in the header, and this change should stay within the source file. A map from every name to its widget would also allocate for nodes that nobody asks about. One walk per function is a little more work than one walk overall, but it keeps every function self-contained.

The order of the walk matters for correctness. If two widgets share a name, the existing search answers the first in depth-first order, so the new walk has to take the first too. It does so because a filled slot is skipped when the name turns up again. Only widgets are answered, as seekNodeByName promises: a plain node with a wanted name leaves the slot open and the walk goes on. The names within one call have to differ, which holds for every list I pass and is stated in the comment.

I start the walk at the layer itself and not at getRoot(). The layout hangs below the layer, so the walk reaches the same widgets, and it costs only the few nodes above the layout. It also means that I don't depend on exactly where findWidget begins. The layer is not a Widget, so it can never be answered by mistake.

Missing widgets need care. The by-name setLabel skips them, but the header does not promise that for the overload that takes a Widget*. I therefore check for nullptr before each of those calls. setShownAndEnabled already receives the result of findWidget directly, so passing it a possibly null pointer is nothing new. If the layout lacks Settle_Star02, for example, the second lookup returns nullptr today and the loop leaves that star alone. Under the new code the second slot stays nullptr and the loop skips it in the same way.

A missing name is also the worst case for today's code, because every absent widget costs a complete walk. If a layout lacked four of the captions, that would be four full walks now. With the names gathered, those four share one full walk with the eight that are found.

In init, the three button labels fit naturally into kCaptions, since they are the same kind of pair of widget and text key. Once they are there, all 12 texts go through one walk. They are still set before prepareByMode runs, so a lost level still replaces the text of Button_Restart afterwards. The four bindButton calls stay as they are, because they do their own lookup by name and also attach the action.

In awardStars, the marks are now looked up together before the goals are judged. With one star earned, the present code does one search and the new code does one walk, which may go further because it also looks for the two other marks. That is a small loss in the rarest saving case and a gain once a second star is earned. The slots are still pushed in the same order and under the same conditions, and the erase of nullptr after them still has its purpose.

With the numbers from above, the three-star campaign win goes from 36 searches to six walks: one each in init, prepareLevelResult, awardGunPieces, awardStars, bookResults and startStarAnimation. A lost level goes from 12 searches in prepareLevelResult, plus one to relabel Button_Restart and one for Label_Piece, to one walk plus the single lookup for Label_Piece, which I leave by name. The number of name comparisons per visited node rises, but most of them fail on the length or the first characters, and they replace whole traversals.

Tests should pin down the visible results and not the number of walks. A won level should show the same captions, goal texts, piece count and totals, with Settle_Title_Txt visible and Settle_Title_Txt_0 hidden. A lost one should show the retry text on Button_Restart. The marks in earnedStarSlots still have to belong to the goals that were met, so a win in time but badly hurt is a useful case. These checks would catch a binding that is swapped with its neighbour, which is the most likely mistake in lists of this length.

@@ -10,7 +10,10 @@
 #include "scenes/ResultScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "combat/AudioPlayer.h"
 #include "data/TextFormatter.h"
@@ -71,7 +74,47 @@
     {"Caption_Exp", "strID_jingyan"},        {"Caption_Score", "strID_jifen1"},
     {"Settle_Title_Txt", "strID_renwuwanchen"}, {"Settle_Title_Txt_0", "strID_renwushibai"},
     {"Label_BattleOver", "strID_zhandoujieshu"}, {"Button_Weapon", "strID_wuqiku"},       {"Label_Star1_Desc", "strID_xiaomiesuoyouguaiwuwenzi"},
+    {"Button_BackMainMenu", "strID_fanhui"}, {"Button_Restart", "strID_chongwan"},
+    {"Button_Next", "strID_xiayiguan"},
 };
+
+// The state of one walk for several names: found[i] is the widget called names[i], nullptr while
+// none has been met.
+struct WidgetSearch {
+    const std::string_view* names;
+    Widget** found;
+    size_t count;
+    size_t missing;  // the walk ends when this reaches zero
+};
+
+// Visits the node, then its children in order, and keeps the first widget met for each name: the
+// same one that seekNodeByName answers when a name occurs twice.
+void walkForWidgets(Node* node, WidgetSearch& search) {
+    const std::string& name = node->getName();
+    for (size_t i = 0; i < search.count && !name.empty(); ++i) {
+        if (search.found[i] != nullptr || search.names[i] != name) continue;
+        search.found[i] = dynamic_cast<Widget*>(node);
+        if (search.found[i] != nullptr) --search.missing;
+        break;
+    }
+    for (Node* child : node->getChildren()) {
+        if (search.missing == 0) return;
+        walkForWidgets(child, search);
+    }
+}
+
+// Finds several widgets in one walk of the tree, where findWidget would walk it once for each.
+// They come in the order of the names, which must differ from one another; a widget that the
+// layout lacks is nullptr.
+template <size_t N>
+std::array<Widget*, N> findWidgets(Node* root, const char* const (&names)[N]) {
+    std::array<std::string_view, N> wanted;
+    std::copy(std::begin(names), std::end(names), wanted.begin());
+    std::array<Widget*, N> found{};
+    WidgetSearch search{wanted.data(), found.data(), N, N};
+    walkForWidgets(root, search);
+    return found;
+}
 
 // Held in a function-local static, so it exists whenever the first caller arrives. There is room
 // for one listener, and an empty function means that nobody listens.
@@ -123,10 +166,13 @@
     bindButton("Button_Restart", [this] { touchRestart(); });
     bindButton("Button_BackMainMenu", [this] { touchBack(); });
     bindButton("Button_Weapon", [this] { touchWeapon(); });
-    setLabel("Button_BackMainMenu", text("strID_fanhui"));
-    setLabel("Button_Restart", text("strID_chongwan"));
-    setLabel("Button_Next", text("strID_xiayiguan"));
-    for (const Caption& caption : kCaptions) setLabel(caption.widget, text(caption.key));
+    const char* captionNames[std::size(kCaptions)];
+    std::transform(std::begin(kCaptions), std::end(kCaptions), captionNames,
+                   [](const Caption& caption) { return caption.widget; });
+    const auto captioned = findWidgets(this, captionNames);
+    for (size_t i = 0; i < captioned.size(); ++i) {
+        if (captioned[i] != nullptr) setLabel(captioned[i], text(kCaptions[i].key));
+    }
 
     showBattleTime();
     // Comes after the captions because a lost level relabels Button_Restart, and before
@@ -187,31 +233,37 @@
 }
 
 void ResultScene::prepareLevelResult() {
+    const auto [star1, star2, star3, mark1, mark2, mark3, healthGoal, timeGoal, wonTitle, lostTitle, nextButton,
+                restartButton] =
+        findWidgets(this, {kBigStars[0], kBigStars[1], kBigStars[2], kStarMarks[0], kStarMarks[1], kStarMarks[2],
+                           "Label_Star2_Desc", "Label_Star3_Desc", "Settle_Title_Txt", "Settle_Title_Txt_0",
+                           "Button_Next", "Button_Restart"});
     // Sets the starting pose for showStars: big stars hidden at three times their size, marks
     // shrunk to nothing. Widgets that the layout lacks are skipped.
-    for (const char* name : kBigStars) {
-        if (Widget* star = findWidget(name)) {
-            star->setVisible(false);
-            star->setScale(kStarScaleStart);
-        }
-    }
-    for (const char* name : kStarMarks) {
-        if (Widget* mark = findWidget(name)) mark->setScale(0);
+    for (Widget* star : {star1, star2, star3}) {
+        if (star == nullptr) continue;
+        star->setVisible(false);
+        star->setScale(kStarScaleStart);
+    }
+    for (Widget* mark : {mark1, mark2, mark3}) {
+        if (mark != nullptr) mark->setScale(0);
     }
     DataCenter* data = profile();
     const LevelData& level = data->getLevelData(data->currSeason, data->currLevel);
     // The goal is a share of full health, shown as a percentage: 0.5 fills in 50.
-    setLabel("Label_Star2_Desc", TextFormatter::fill(text("strID_starDesc_2"), static_cast<int>(level.star2Health * 100)));
-    setLabel("Label_Star3_Desc", TextFormatter::fill(text("strID_starDesc_3"), static_cast<int>(level.star3Time)));
+    if (healthGoal != nullptr)
+        setLabel(healthGoal, TextFormatter::fill(text("strID_starDesc_2"), static_cast<int>(level.star2Health * 100)));
+    if (timeGoal != nullptr)
+        setLabel(timeGoal, TextFormatter::fill(text("strID_starDesc_3"), static_cast<int>(level.star3Time)));
 
     bool won = outcome == 1;
-    if (Widget* title = findWidget("Settle_Title_Txt")) title->setVisible(won);
-    if (Widget* title = findWidget("Settle_Title_Txt_0")) title->setVisible(!won);
-    setShownAndEnabled(findWidget("Button_Next"), won);
-    setShownAndEnabled(findWidget("Button_Restart"), !won);
+    if (wonTitle != nullptr) wonTitle->setVisible(won);
+    if (lostTitle != nullptr) lostTitle->setVisible(!won);
+    setShownAndEnabled(nextButton, won);
+    setShownAndEnabled(restartButton, !won);
     AudioPlayer::getInstance()->playEffect(won ? "audio/win.mp3" : "audio/lose.mp3");
     if (!won) {
-        setLabel("Button_Restart", text("strID_zaicitiaozhan"));
+        if (restartButton != nullptr) setLabel(restartButton, text("strID_zaicitiaozhan"));
         setLabel("Label_Piece", "0");
         return;
     }
@@ -233,11 +285,12 @@
         // A later clear gives its pieces by the level's chance; the player gets what the label shows.
         pieces = RandFloat() < level.fragmentSelectFallRand ? level.fragmentSelectFallNum : 0;
     }
-    setLabel("Label_Piece", TextFormatter::fill("%d", pieces));
+    const auto [pieceLabel, pieceImage] = findWidgets(this, {"Label_Piece", "Image_Piece"});
+    if (pieceLabel != nullptr) setLabel(pieceLabel, TextFormatter::fill("%d", pieces));
     // A gun without an entry in the table keeps the picture the layout came with.
     auto picture = std::find_if(std::begin(kPiecePictures), std::end(kPiecePictures),
                                 [gunId](const PiecePicture& entry) { return entry.gunId == gunId; });
-    if (auto* image = dynamic_cast<ImageView*>(findWidget("Image_Piece")); image && picture != std::end(kPiecePictures))
+    if (auto* image = dynamic_cast<ImageView*>(pieceImage); image && picture != std::end(kPiecePictures))
         image->loadTexture(picture->image);
     if (UserData* saves = data->getUserData(); saves != nullptr && pieces > 0) saves->addGunPiece(gunId, pieces);
     // Marked only after the flag was read above, or this very win would count as a later clear.
@@ -251,20 +304,21 @@
     const LevelData& level = data->getLevelData(data->currSeason, data->currLevel);
     // Winning alone is worth one star; the health and time goals add one each, independently of
     // one another.
+    const auto marks = findWidgets(this, kStarMarks);
     starCount = 1;
-    earnedStarSlots.push_back(findWidget(kStarMarks[0]));
+    earnedStarSlots.push_back(marks[0]);
     float hpRate = heroStatistics().hpRate;
     // A hero never hurt has no rate on record: the full health it kept.
     if (hpRate <= 0) hpRate = 1;
     if (hpRate >= level.star2Health) {
         ++starCount;
-        earnedStarSlots.push_back(findWidget(kStarMarks[1]));
+        earnedStarSlots.push_back(marks[1]);
     }
     // Whole seconds are compared, so the goal is met through the last second: 90.8 against a limit
     // of 90 counts as 90 and earns the star.
     if (static_cast<int>(data->battleTime) <= level.star3Time) {
         ++starCount;
-        earnedStarSlots.push_back(findWidget(kStarMarks[2]));
+        earnedStarSlots.push_back(marks[2]);
     }
     // A mark missing from the layout was pushed as nullptr. It goes out here because showStars
     // uses the slots unchecked; starCount still counts the star.
@@ -286,10 +340,12 @@
     int exp = static_cast<int>(statistics.exp + statistics.score * kScoreExpShare);
     data->checkResult(exp, statistics.gold);
     data->getHeroData().restoreClips();
-    setLabel("Label_Kills", TextFormatter::fill("%d", statistics.kills));
-    setLabel("Label_Score", TextFormatter::fill("%d", static_cast<int>(statistics.score)));
-    setLabel("Label_Gold", TextFormatter::fill("%d", statistics.gold));
-    setLabel("Label_Exp", TextFormatter::fill("%d", exp));
+    const auto [killsLabel, scoreLabel, goldLabel, expLabel] =
+        findWidgets(this, {"Label_Kills", "Label_Score", "Label_Gold", "Label_Exp"});
+    if (killsLabel != nullptr) setLabel(killsLabel, TextFormatter::fill("%d", statistics.kills));
+    if (scoreLabel != nullptr) setLabel(scoreLabel, TextFormatter::fill("%d", static_cast<int>(statistics.score)));
+    if (goldLabel != nullptr) setLabel(goldLabel, TextFormatter::fill("%d", statistics.gold));
+    if (expLabel != nullptr) setLabel(expLabel, TextFormatter::fill("%d", exp));
 }
 
 void ResultScene::advanceProgress() {
@@ -344,8 +400,8 @@
 
 void ResultScene::startStarAnimation() {
     // Hidden until showNextGateOpen, so the player can't leave before the stars are through.
-    for (const char* name : {"Button_Next", "Button_BackMainMenu", "Button_Weapon"})
-        setShownAndEnabled(findWidget(name), false);
+    for (Widget* button : findWidgets(this, {"Button_Next", "Button_BackMainMenu", "Button_Weapon"}))
+        setShownAndEnabled(button, false);
     // The second wait grows with the stars so that it outlasts them. With three, the marks finish
     // 1.25 seconds after showStars begins and the buttons return after 1.9.
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { showStars(); }),
